Parameter text for a motion event takes only bare numbers for the event kind, the input level and the position direction. Someone who writes the text by hand has to remember that `EventType=1` means a digital input and that `EventDirection=1` means falling. Please let these three entries also accept words, in any letter case: `delay`, `input`, `position` and `complete` for `EventType`, `low` and `high` for `EventLevel`, and `rising` and `falling` for `EventDirection`. Where waiting for the previous motion is not offered, `complete` must be refused with a clear message. Numbers must keep working, and written text must stay numeric.

`ReadParameters` hands `EventType`, `EventLevel` and `EventDirection` to `contour::ReadIntegerEntry`, which reads whole numbers only. These three values are not quantities, though. The kind is an `EventKind`, the level is 0 for low and 1 for high, and the direction is 0 for rising above and 1 for falling below. A writer of parameter text has to know that coding by heart, and a swapped 0 and 1 is still in range, so the mistake goes through without a message.

The entries that are real quantities, `EventDelay`, `EventInput` and `EventPosition`, gain nothing from words, so they keep their calls as they are. Only the three choices get a new reader, `ReadChoiceEntry`. It looks the entry up, compares its value with a short list of words, and stores the index of the word that matches. If no word matches, it passes the same key, the range from 0 to the maximum and the required setting to `ReadIntegerEntry`. Numbers, missing entries and misspelled values therefore get the result and the message that they get today.

I considered teaching `ReadIntegerEntry` about words instead. It serves parameter text in general, and its contract is to read a whole number between two bounds, so the vocabulary of motion events does not belong there. The words sit next to the event's own reading code, in arrays ordered by the number that each word stands for. The order of `kKindWords` has to follow `EventKind`, so a `static_assert` ties its length to `EVENT_MOTION_COMPLETE + 1`. That catches a kind added before the present last one without a word, although it cannot catch two words in the wrong order.

Take `EventType=input`, `EventInput=3` and `EventLevel=high` as an example. Under the present lines the first entry is no whole number, so `errors` is filled, the text goes to `message` and the function returns 0 before it looks at the other entries. Under the new lines `input` is the word at index 1, so `m_nKind` becomes 1, which is `EVENT_INPUT`. Then `EventInput` reads as 3 as before, and `high` at index 1 sets `m_nLevel` to 1. The event ends up the same as from `EventType=1`, `EventInput=3` and `EventLevel=1`.

The word `complete` needs care, because `highestKind` depends on `EVENT_FLAG_MOTION_COMPLETE`. With the flag set the maximum is 3 and the word stores 3. With the flag clear the maximum is 2, and index 3 must not get through, because `EventType=3` is refused there too. Passing the word on to the integer reader would refuse it as well, but the complaint would probably be that the value is no number, which hides the real cause. So the helper returns its own message, `EventType: "complete" is not available here.`, ending in CR LF as the other messages do, and leaves `m_nKind` alone.

Letter case should not trip anyone up, so `High` and `HIGH` read like `high`. I fold only the ASCII capitals, by hand, since the words are plain ASCII and `std::tolower` would bring in the locale and the trap of negative `char` values. Spaces around a value need no handling, because entry values arrive already trimmed.

A key may also carry a unit or be malformed. A unit makes no sense on a choice, and whether one is refused is a matter for `ReadIntegerEntry`. The helper therefore tries the words only when `m_bHasUnit` and `m_bMalformedKey` are both false. Otherwise `EventLevel[ms]=high` would slip through without a complaint about its unit. The entry is found twice when the value is a number, but `ParameterLines` keeps the lines it has found, so the second lookup does not walk the text again.

Writing stays as it is: `WriteParameters` appends integers, and it should go on doing so. Saved text may be read by an older build that knows numbers only, and text that comes out the same is easier to compare. The consequence is that a text with `EventLevel=high` comes back as `EventLevel=1` after a read and a write. I state that in the comment above `WriteParameters`, because a reader of both functions would otherwise wonder whether it is an oversight.

Callers have nothing to change. The signature of `ReadParameters` and its results of 1 and 0 stay, and the fields still hold the same integers, so the code generator and the editor, which use the event's description and drive code, see no difference between a word and its number.

Tests should read each word and compare the field with the one that the number gives, including a mixed-case spelling such as `Falling`. They should check that `complete` stores 3 with the flag set, and that with the flag clear it returns 0, names the word in the message and keeps the old kind. A misspelling such as `hgh` should still fail and leave `m_nLevel` untouched. A last case should read words, write the event and expect digits.

@@ -1,10 +1,55 @@
 // Motion events: their entries in parameter text, descriptions and drive code.
 #include "host/motion_event.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/parameter_text.h"
+
+namespace {
+
+// The words that an entry takes in place of its numbers: the word at index 0 stands for 0, and so
+// on. The kinds are in the order of EventKind.
+constexpr std::string_view kKindWords[] = {"delay", "input", "position", "complete"};
+constexpr std::string_view kLevelWords[] = {"low", "high"};
+constexpr std::string_view kDirectionWords[] = {"rising", "falling"};
+
+static_assert(std::size(kKindWords) == EVENT_MOTION_COMPLETE + 1, "each event kind needs a word");
+
+// Returns whether text spells word in any letter case. The word itself is in lower case.
+bool SpellsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Reads the required entry key, given as one of words or as a number from 0 to maximum. Returns an
+// empty text on success; otherwise a message ending in CR LF, and value is left as it was.
+template <std::size_t Count>
+CString ReadChoiceEntry(contour::ParameterLines& lines, const char* key, int& value, int maximum,
+                        const std::string_view (&words)[Count]) {
+  contour::ParameterEntry entry;
+  // A key with a unit or a malformed key is left to ReadIntegerEntry, whatever its value is.
+  if (lines.Find(key, entry) && !entry.m_bHasUnit && !entry.m_bMalformedKey) {
+    for (int i = 0; i < static_cast<int>(Count); ++i) {
+      if (!SpellsWord(entry.m_Value, words[i])) {
+        continue;
+      }
+      if (i > maximum) {
+        return CString(std::string(key) + ": \"" + std::string(words[i]) +
+                       "\" is not available here.\r\n");
+      }
+      value = i;
+      return CString();
+    }
+  }
+  return contour::ReadIntegerEntry(lines, key, value, 0, maximum, true);
+}
+
+}  // namespace
 
 // The default event is the same for every setup and motion; the two are taken because the
 // platform builds events with them.
@@ -22,10 +67,10 @@
 int CMotionEvent::ReadParameters(contour::ParameterLines& lines, CString& message) {
   CString errors;
   // This relies on EVENT_MOTION_COMPLETE being the highest kind. With the flag clear the range is
-  // 0 to 2, so "EventType=3" is refused as out of range.
+  // 0 to 2, so "EventType=3" is refused as out of range, and "EventType=complete" as not available.
   const int highestKind =
       (m_wFlags & EVENT_FLAG_MOTION_COMPLETE) ? EVENT_MOTION_COMPLETE : EVENT_POSITION;
-  errors += contour::ReadIntegerEntry(lines, "EventType", m_nKind, 0, highestKind, true);
+  errors += ReadChoiceEntry(lines, "EventType", m_nKind, highestKind, kKindWords);
   // The kind decides which entries follow; without a kind there is nothing more to read.
   if (!errors.IsEmpty()) {
     message = errors;
@@ -40,12 +85,12 @@
       break;
     case EVENT_INPUT:
       errors += contour::ReadIntegerEntry(lines, "EventInput", m_nInput, 0, 15, true);
-      errors += contour::ReadIntegerEntry(lines, "EventLevel", m_nLevel, 0, 1, true);
+      errors += ReadChoiceEntry(lines, "EventLevel", m_nLevel, 1, kLevelWords);
       break;
     case EVENT_POSITION:
       errors +=
           contour::ReadIntegerEntry(lines, "EventPosition", m_nPosition, INT_MIN, INT_MAX, true);
-      errors += contour::ReadIntegerEntry(lines, "EventDirection", m_nDirection, 0, 1, true);
+      errors += ReadChoiceEntry(lines, "EventDirection", m_nDirection, 1, kDirectionWords);
       break;
     // EVENT_MOTION_COMPLETE has no entries of its own.
     default:
@@ -59,7 +104,8 @@
 }
 
 // Writes the entries that ReadParameters asks for under the same kind, so the two switches must
-// change together. Settings of the other kinds are not written.
+// change together. Settings of the other kinds are not written. Values are written as numbers, even
+// when they were read from words, so "EventLevel=high" comes back as "EventLevel=1".
 void CMotionEvent::WriteParameters(CString& text) {
   contour::AppendIntegerEntry(text, "EventType", m_nKind);
   switch (m_nKind) {
